Index creation at start-up asks for each collection's whole set first, even after the store has already refused text indexes for an earlier collection. On the embedded store, every later collection that has a text index therefore costs one more request that is bound to fail. A refusal of text indexes should count for the rest of that start-up: the collections that follow are asked for their other indexes straight away. The resulting indexes, the order of the collections, the handling of any other error and the requests sent to a store that accepts text indexes must stay as they are.

Today `create_indexes` handles each collection as if it knew nothing about the store. For every entry it calls `collection.create_indexes(entry.indexes)` with the whole set. If the answer is an error that `refuses_text_indexes` recognises, it builds `rest` without the text indexes and asks again. The result is correct, but the refusal is forgotten as soon as the loop moves on, because `created` and `rest` both live inside the loop body.

The refusal is not really about a collection. `refuses_text_indexes` looks for the phrase "unsupported by the embedded store" in the error text, together with the word "text". That describes what the engine can do, and the engine does not change between two collections of one connection. The first such answer therefore settles the question for the whole run, and repeating the full request later for a collection with a text index can only produce the same refusal.

As an example, take the three collections that start-up covers: `people`, `photos` and `events`. Suppose that `people` and `events` each hold a text index and `photos` holds none, which is probably how the table stands. On the embedded store the present loop makes five calls: two for `people`, one for `photos` and two for `events`, and two of the five are refused. With the refusal remembered it makes four calls, of which only the first is refused. `events` then gets a single request without its text index. On a store that accepts text indexes, both versions make three calls, each with the full set.

I want the remembered fact to have an owner, so I put the work for one collection into a small class, `IndexRun`, that lives for one call of `create_indexes`. It holds a reference to the database and a `text_refused_` flag that starts out false. A bare local flag in the loop would also work, but the loop body would then have to test it before the first request and itself skip the filtered request after a success. In a `create` method the full request sits under `if (!text_refused_)`, with early returns for success and for any unrelated error. The filtered request below it then serves both the collection that was just refused and all those after it.

I considered leaving text indexes out from the start when the connection is an embedded one. That would avoid even the first refused call, but nothing that `Backend` declares says whether an engine supports text indexes, so it would need a new question in another interface. It would also go wrong if the embedded store gained text indexes one day. Asking once and believing the answer keeps the store as the authority. For the same reason the flag must not outlive the run: the next start-up asks afresh.

The filter moves out of the loop into `without_text_indexes` on `CollectionIndexes`, because it depends only on that entry's own list. It still uses `is_text_index` and keeps the remaining indexes in their declared order, so the filtered request has the same content as the one sent today. It returns a new vector and leaves the entry untouched. `CollectionIndexes` only gains a member function, so its brace initialisation keeps working.

Error handling needs the most care. If the full request fails for another reason, such as a unique index that cannot be built over existing data, `create` returns that error at once and leaves the flag false. If the filtered request fails, its error is returned as it is now, with no further attempt. `create_indexes` passes either error on through `VELDANA_TRY`, so the first failure still ends the run, and the collections before it keep what they were given.

The reference in `IndexRun` is safe, because `connection.database()` returns a reference into the connection, and the connection outlives the call. The flag is a plain member of a local object, so two runs at once cannot affect each other. The comment at the top describes the retry as something that happens for each collection, so it has to say that the refusal also covers the collections after it. The remark about the unique token indexes still explains why the filtered request matters, and it moves along with that request.

A test should use a backend that records its `create_indexes` calls and refuses any list with a text key, using the embedded store's wording. It should pin down that only one refused request occurs, that the later collections receive their filtered sets, and that the order is unchanged. A second case with a backend that accepts everything should see one full request per collection. A third should return an unrelated error and check that this error comes back and that no later collection is asked for.

@@ -1,9 +1,10 @@
 /*
  * Keeps the index definitions of three collections as data and sends them to the database one
- * collection at a time. create_indexes walks the list from index_set and first asks for a
- * collection's whole set in one call. Only when the store refuses text indexes are those filtered
- * out and the others asked for again. Any other error ends the run and is returned, and the
- * collections handled before it keep their indexes.
+ * collection at a time. create_indexes walks the list from index_set and asks for a collection's
+ * whole set in one call. Once the store refuses text indexes, those are filtered out: the others
+ * of that collection are asked for again, and the collections after it are asked for without text
+ * indexes straight away. Any other error ends the run and is returned, and the collections
+ * handled before it keep their indexes.
  */
 #include "db/indexes.hpp"
 
@@ -18,6 +19,9 @@
 struct CollectionIndexes {
     const char* collection;
     std::vector<IndexModel> indexes;
+
+    // The set for a store that has no text indexes, in the same order.
+    std::vector<IndexModel> without_text_indexes() const;
 };
 
 std::vector<CollectionIndexes> index_set() {
@@ -55,26 +59,50 @@
     return false;
 }
 
+std::vector<IndexModel> CollectionIndexes::without_text_indexes() const {
+    std::vector<IndexModel> rest;
+    for (const auto& index : indexes)
+        if (!is_text_index(index)) rest.push_back(index);
+    return rest;
+}
+
 bool refuses_text_indexes(const AppError& e) {
     return e.text().find("unsupported by the embedded store") != std::string::npos &&
            e.text().find("text") != std::string::npos;
 }
 
+// One pass over the index set. A refusal of text indexes speaks for the store and not for the
+// collection asked, so it is kept and holds for every collection after it.
+class IndexRun {
+public:
+    explicit IndexRun(const Database& database) : database_(database) {}
+
+    Status create(const CollectionIndexes& entry) {
+        const auto collection = database_.collection(entry.collection);
+        if (!text_refused_) {
+            auto created = collection.create_indexes(entry.indexes);
+            if (created) return ok_status();
+            if (!refuses_text_indexes(created.error())) return std::move(created).error();
+            text_refused_ = true;
+        }
+        // The embedded store has no text indexes and nothing queries them; the
+        // rest of the set, the unique token indexes above all, must still exist.
+        auto created = collection.create_indexes(entry.without_text_indexes());
+        if (!created) return std::move(created).error();
+        return ok_status();
+    }
+
+private:
+    const Database& database_;
+    bool text_refused_ = false;
+};
+
 } // namespace
 
 Status create_indexes(const db::DatabaseConnection& connection) {
+    IndexRun run(connection.database());
     for (const auto& entry : index_set()) {
-        auto collection = connection.database().collection(entry.collection);
-        auto created = collection.create_indexes(entry.indexes);
-        if (!created && refuses_text_indexes(created.error())) {
-            // The embedded store has no text indexes and nothing queries them; the
-            // rest of the set, the unique token indexes above all, must still exist.
-            std::vector<IndexModel> rest;
-            for (const auto& index : entry.indexes)
-                if (!is_text_index(index)) rest.push_back(index);
-            created = collection.create_indexes(rest);
-        }
-        if (!created) return std::move(created).error();
+        VELDANA_TRY(run.create(entry));
     }
     return ok_status();
 }
